When the face tracker's own bookkeeping goes wrong, such as a track reaching past a shot cut or linked twice in one frame, it carries on and faces may be masked wrongly. Debug builds should stop there and say what is wrong; release builds must behave as today.

Place works out where a track lies from its first detection alone. It looks up `t.frames.front()` in `cuts_` and trusts the comment saying that a track never crosses a cut. Nothing verifies this. Suppose `cuts_` holds 100, `frames_` is 200 and a track holds detections at frames 90 and 110. Under the present lines the shot is 0 to 100, so a request for frame 105 returns false, while frame 95 passes the shot test although the track's next detection belongs to another shot. In a tool that hides faces, that means a missing or misplaced mask with no hint of the cause. With the new check, `t.frames.back()` is 110, which is not below 100, so a debug build stops with "a track crosses a shot cut". A track with detections at 90 and 95 passes. The comparison is strict because frame 100 already belongs to the next shot.

The linking code has a similar blind spot. It pushes to `t.frames` and `t.seen` side by side and sets `last_seen`, assuming that the track has not already taken a face in this frame. If a track whose last entry is 7 were linked again in frame 7, the present lines would append a second 7 and a second box. The new check compares 7 < 7 and stops before `Correct` changes the track. I also check there that `last_seen` agrees with the last stored frame, since both describe the same detection. In Place I check that the track has a detection before `front()` is called, and that the two vectors have equal length. Live hosts call `Forget` while frames keep arriving, so the stored detections are trimmed as well as appended, and a mismatch could come from either side.

I use `assert` with a text in the condition rather than log lines. These are programming errors, not conditions that a host can act on, and Place is asked about one track and one frame at a time, so a single bad track could repeat the same line for many frames. Every check takes constant time; scanning a whole track for ascending order on each call would not, which is why the order is checked where a frame is appended. The conditions have no side effects, so a build with `NDEBUG` gives the same results as now. The price is that such a build still reports nothing.

Apart from the `<cassert>` include, nothing else has to change. I expect no valid sequence of calls to trip a check, so a dedicated failing test would need access to private state. The useful coverage is the existing tracker tests run in a build with assertions enabled, especially any that combine cuts, skipped detections and `Forget`.

@@ -1,6 +1,7 @@
 #include "video/tracker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "nerova_video.h"
@@ -184,6 +185,10 @@
                 matched[p.track] = true;
                 Track& t = live_[p.track];
                 face_tracks[p.face] = t.id;
+                // A track takes one face a frame, so that its frames ascend: Place searches them.
+                assert(t.last_seen == t.frames.back() &&
+                       "a track's last_seen is not its last detection");
+                assert(t.frames.back() < frame && "a track is linked twice in one frame");
                 Correct(t, faces[p.face]);
                 t.last_seen = frame;
                 t.frames.push_back(frame);
@@ -335,10 +340,15 @@
 }
 
 bool FaceTracker::Place(const Track& t, uint32_t frame, TrackBox& out) const {
+    // A track whose bookkeeping is broken would be placed wrongly without a word: a debug
+    // build stops here and names what is wrong.
+    assert(!t.frames.empty() && "a track has no detection");
+    assert(t.frames.size() == t.seen.size() && "a track's frames and boxes differ in number");
     // The shot the track lies in: it never crosses a cut.
     const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), t.frames.front());
     const int64_t shot_begin = next == cuts_.begin() ? 0 : *(next - 1);
     const int64_t shot_end = next == cuts_.end() ? frames_ : *next;
+    assert(t.frames.back() < shot_end && "a track crosses a shot cut");
     if (frame < shot_begin || frame >= shot_end) return false;
     out.id = t.id;
     // share: the growth on each side, a share of the box's side.
